The castaway looks for its arms only until one with an Animation turns up. An arm handed over after that is never animated, and an exchanged or removed arm is not noticed, so tool clips and pick-ups go to the wrong model or to none. Let either arm be given, exchanged or taken away at any time, independently of the other. A replacement right arm should get the usual clip speeds and come to an idle by itself. IsPlaying should answer for the current arms, and a late character controller should be picked up too. Existing clips must behave as before.

Bind is where the castaway learns about its arms, and today it is a one-time search. It reads ArmLeft and ArmRight through AnimOf, stores the results in mArmLeftAnim and mArmRightAnim, and sets mBound as soon as one of the two is non-null. From then on the first line, `if (mBound) return;`, ends every later call. The search therefore copes with both arms arriving late together, but not with one arm arriving after the other.

A concrete case shows the failure. Suppose only the left arm is set when Start runs. Bind finds its Animation, leaves mArmRightAnim null and sets mBound to true. If the right arm is then assigned and a tool calls PlayAnim with Anim::ATTACK, Bind returns at once, the check `if (!mArmRightAnim) return;` fires, and nothing plays. The right arm stays unanimated for the rest of the object's life.

The mirrored case is quieter but just as wrong. If the right arm comes first, mArmLeftAnim stays null for good. Arms hides an active left arm whenever mArmLeftAnim is null, so a left arm supplied later disappears again at the next Arms call, even while its own Animation is playing. IsPlaying for Anim::PICKUP also needs mArmLeftAnim, so it answers false throughout.

Exchanging an arm has the same root cause. ArmLeft and ArmRight are public weak references, so assigning another model to them is the natural way to change arms. The kept pointers, however, still belong to the former arm. Clips then go to a model that is no longer the castaway's, and the new one gets neither the backward speed for Anim::USE nor the idle speeds, since both are set only through the kept pointer.

The fix is to make Bind a cheap look at the present arms rather than a search that ends. It reads the left Animation anew on each call and compares the right Animation with the one it already holds. Only when the right one differs is there anything to set up. I call it at the top of Update as well as from Start and PlayAnim, so Walk and Arms work on what the references say in that frame, and a PlayAnim between frames does not have to wait for the next one.

I considered dropping the early return and setting everything up again on every call. That would work, because the speeds are the same each time, but it would hide the one moment that matters, namely a new right arm taking over. The comparison makes that moment explicit. The cost per frame is a component lookup on each arm object, which is small beside the name lookups that Walk already does for the idles on every grounded frame.

A replacement right arm also needs to start moving. Arms sets mState to 0 as soon as it starts an idle, so an exchange during an idle would leave the new model without any clip: nothing is playing and nothing is due. For that case Bind sets mState to 1 when a right arm has been set up before, no idle is pending and the new arm is not already playing something. Arms then starts Anim::IDLE in the same Update. I choose that idle because by then nothing records which of the two the former arm was in.

The first right arm must not get this treatment, because today binding it leaves armState() at 0 and plays nothing. This gives mBound a narrower and more useful meaning: a right arm has been set up before. If an exchange happens while a clip that leads to an idle is running, mState is already 1 or 2 and is left alone, so the new arm goes to the idle that the interrupted clip would have led to. The same holds when the arm is taken away and another one follows later.

Here are the values for an exchange at rest. The idle speed formula, `glm::length(mMoveDirection) * 0.125f + 0.2f`, gives 0.2 when the castaway does not walk. Under the present code the new arm's idles and its "use" clip keep whatever speed their states came with, and no clip starts. Under the new code the idles get 0.2, "use" gets -1, and mState goes to 1 and then back to 0 when Arms starts the idle.

Since the set-up now happens more than once, I also want the clip rules in one place. PlayAnim spells them out as a chain of name comparisons with bare state numbers 0, 1 and 2, and Arms interprets the same numbers again. A table with one row per clip can hold what follows the clip, where its speed comes from and whether it starts from its end. The numbers get names but keep their values, because armState() hands them out.

The rows have to reproduce the chain exactly. "use" starts at its full length and leads to state 2, "attack" leads to 2, and the two collecting clips, "fish_02" and "logging" lead to 1. "fforce", "tforce" and "down" lead to 0, where "tforce" runs at 0.04 and "down" at the speed the caller passes. A name without a row, such as Anim::FISH, is still played with mState untouched, so the lookup returns null for it instead of a default row. Names must be compared by content, which comparing a std::string with a C string does.

IsPlaying needs its own attention because it is const and cannot call Bind. The debris code asks it about Anim::PICKUP and the fishing line asks about Anim::FISH, and either question may come after an arm has changed but before the castaway's own Update. It should therefore resolve the weak references itself instead of reading the kept pointers. For an unchanged pair of arms the answer is the same as today.

One side effect comes along. Bind also looks for the character controller while mController is null, so calling it from Update means that a controller added late is found at the next frame. Today that depends on Start or on a PlayAnim that comes before the arms are bound. I think this is what anyone adding one would expect, and a castaway without a controller still moves by its bare transform, at the price of one more lookup per frame.

Tests should first pin the staggered order: left arm at Start, right arm later, then "attack" plays and armState() is 2. The mirrored order should show a pick-up on a late left arm. An exchange while idling should leave the new arm playing "idle" after one frame, with "use" at -1, and an exchange during "attack" should end in "idle_02". After the right arm is destroyed, a frame should pass quietly and IsPlaying should be false. Finally, one check per table row should compare the state and speed with the values above.

@@ -19,12 +19,12 @@
 #include <cmath>
 
 namespace {
-// Runs the raft castaway frame by frame: Update first restores a bad position, then calls Sea,
-// Walk and Arms in that order and remembers where the castaway ended up. Sea picks the speed that
-// Walk uses in the same frame, and Walk turns the joystick and a pending jump into one velocity
-// that lasts through the air. Jump and PlayAnim come from outside between frames; they leave a
-// flag and an arm state that Walk and Arms use up later. Positions pass through GoodPlace before
-// they are kept as the fallback, which Teleport also updates.
+// Runs the raft castaway frame by frame: Update first looks which arms there are and restores a
+// bad position, then calls Sea, Walk and Arms in that order and remembers where the castaway ended
+// up. Sea picks the speed that Walk uses in the same frame, and Walk turns the joystick and a
+// pending jump into one velocity that lasts through the air. Jump and PlayAnim come from outside
+// between frames; they leave a flag and an arm state that Walk and Arms use up later. Positions
+// pass through GoodPlace before they are kept as the fallback, which Teleport also updates.
 bool GoodPlace(const glm::vec3& p) {
     const float lim = eng::PhysicsWorld::kMaxCoordinate;
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::abs(p.x) <= lim &&
@@ -35,6 +35,67 @@
 eng::Animation* AnimOf(const eng::WeakRef<eng::GameObject>& arm) {
     eng::GameObject* g = arm.get();
     return g ? g->GetComponent<eng::Animation>() : nullptr;
+}
+
+// What the right arm does once a clip has ended. The numbers are the ones armState() gives out.
+enum AfterClip {
+    HOLD = 0,      // no idle follows
+    TO_IDLE = 1,   // Anim::IDLE follows
+    TO_IDLE02 = 2, // Anim::IDLE02 follows
+};
+
+// Where the speed of a clip comes from when PlayAnim starts it.
+enum class ClipSpeed {
+    keep,   // stays as the arm has it
+    force,  // FORCE_SPEED
+    caller, // the speed given to PlayAnim
+};
+
+constexpr float USE_SPEED = -1.0f; // backwards
+constexpr float FORCE_SPEED = 0.04f;
+
+struct ArmClip {
+    const char* name;
+    AfterClip after;
+    ClipSpeed speed;
+    bool fromEnd; // a clip that runs backwards has to start from its end to have anything to play
+};
+
+// The right arm's clips with rules of their own; any other clip is simply played.
+constexpr ArmClip RIGHT_ARM_CLIPS[] = {
+    {Anim::USE, TO_IDLE02, ClipSpeed::keep, true},
+    {Anim::ATTACK, TO_IDLE02, ClipSpeed::keep, false},
+    {Anim::COLLECT, TO_IDLE, ClipSpeed::keep, false},
+    {Anim::COLLECT_GUN, TO_IDLE, ClipSpeed::keep, false},
+    {Anim::FISH02, TO_IDLE, ClipSpeed::keep, false},
+    {Anim::LOGGING, TO_IDLE, ClipSpeed::keep, false},
+    {Anim::FFORCE, HOLD, ClipSpeed::keep, false},
+    {Anim::TFORCE, HOLD, ClipSpeed::force, false},
+    {Anim::DOWN, HOLD, ClipSpeed::caller, false},
+};
+
+// Null for a clip without rules.
+const ArmClip* FindArmClip(const std::string& name) {
+    for (const ArmClip& clip : RIGHT_ARM_CLIPS)
+        if (name == clip.name) return &clip;
+    return nullptr;
+}
+
+// Brings the clip to the time and speed it is to start with. An arm without the clip is left alone.
+void PrepareClip(eng::Animation& arm, const ArmClip& clip, float callerSpeed) {
+    eng::AnimationState* s = arm.state(clip.name);
+    if (!s) return;
+    if (clip.fromEnd) s->SetTime(s->length());
+    switch (clip.speed) {
+    case ClipSpeed::keep: break;
+    case ClipSpeed::force: s->SetSpeed(FORCE_SPEED); break;
+    case ClipSpeed::caller: s->SetSpeed(callerSpeed); break;
+    }
+}
+
+void SetIdleSpeed(eng::Animation& arm, float speed) {
+    for (const char* idle : {Anim::IDLE, Anim::IDLE02})
+        if (eng::AnimationState* s = arm.state(idle)) s->SetSpeed(speed);
 }
 
 void StopWalkSounds() {
@@ -50,22 +111,23 @@
     mLastGood = transform().position();
 }
 
-// Tried from Start and again from each PlayAnim until an arm with an Animation turns up, so arms
-// may be given late. One arm is enough to end the search; the pointers are then kept and not
-// looked up again.
+// Looks at both arms anew from Start, each Update and each PlayAnim, so either arm may be given,
+// exchanged or taken away at any time, whatever the other does. Only a right arm that was not
+// there at the last look is set up; mBound tells whether one was set up before.
 void PlayerMove::Bind() {
-    if (mBound) return;
     if (!mController) mController = gameObject().GetComponent<eng::CharacterController>();
     mArmLeftAnim = AnimOf(ArmLeft);
-    mArmRightAnim = AnimOf(ArmRight);
-    if (!mArmLeftAnim && !mArmRightAnim) return; // arms not given yet
+    eng::Animation* right = AnimOf(ArmRight);
+    if (right == mArmRightAnim) return;
+    mArmRightAnim = right;
+    if (!right) return; // taken away; a pending idle waits in mState for the next arm
+    // "use" always runs backwards from its end; the idles go at the present walking pace.
+    if (eng::AnimationState* s = right->state(Anim::USE)) s->SetSpeed(USE_SPEED);
+    SetIdleSpeed(*right, mAnimSpeed);
+    // The former arm may have been idling already, which leaves nothing pending: the new one
+    // would stand still without this. The first arm waits for its first PlayAnim.
+    if (mBound && mState == HOLD && !right->isPlaying()) mState = TO_IDLE;
     mBound = true;
-    if (mArmRightAnim) {
-        // "use" always runs backwards from its end; the idles start slow.
-        if (eng::AnimationState* s = mArmRightAnim->state(Anim::USE)) s->SetSpeed(-1.0f);
-        for (const char* idle : {Anim::IDLE, Anim::IDLE02})
-            if (eng::AnimationState* s = mArmRightAnim->state(idle)) s->SetSpeed(mAnimSpeed);
-    }
 }
 
 void PlayerMove::Start() { Bind(); }
@@ -85,6 +147,8 @@
 }
 
 void PlayerMove::Update() {
+    // Arms changed since the last frame are noticed before Walk and Arms use them.
+    Bind();
     // A teleport from outside to a bad place is undone before anything reads it.
     glm::vec3 pos = transform().position();
     if (!GoodPlace(pos)) {
@@ -176,9 +240,7 @@
         // Measured before the jump adds its upward part, so the idle speed follows walking alone:
         // 0.2 at rest, 0.45 at a speed of 2.
         mAnimSpeed = glm::length(mMoveDirection) * 0.125f + 0.2f;
-        if (mArmRightAnim)
-            for (const char* idle : {Anim::IDLE, Anim::IDLE02})
-                if (eng::AnimationState* s = mArmRightAnim->state(idle)) s->SetSpeed(mAnimSpeed);
+        if (mArmRightAnim) SetIdleSpeed(*mArmRightAnim, mAnimSpeed);
         if (mIsJump) {
             StopWalkSounds();
             const glm::vec3 p = transform().position();
@@ -221,16 +283,16 @@
     Moved();
 }
 
-// Hides the left arm once its clip is over. On the right arm mState names the idle to return to, 1
-// for IDLE and 2 for IDLE02; it goes back to 0 once that idle starts, so the idle is not restarted
-// every frame.
+// Hides the left arm once its clip is over. On the right arm mState holds an AfterClip, the idle to
+// return to; it goes back to HOLD once that idle starts, so the idle is not restarted every frame.
+// An arm exchanged in the middle of a clip goes to the idle that clip would have led to.
 void PlayerMove::Arms() {
     if (eng::GameObject* left = ArmLeft.get(); left && left->activeSelf())
         if (!mArmLeftAnim || !mArmLeftAnim->isPlaying()) left->SetActive(false);
-    if (!mArmRightAnim || mState == 0) return;
+    if (!mArmRightAnim || mState == HOLD) return;
     if (mArmRightAnim->isPlaying()) return;
-    mArmRightAnim->Play(mState == 1 ? Anim::IDLE : Anim::IDLE02);
-    mState = 0;
+    mArmRightAnim->Play(mState == TO_IDLE ? Anim::IDLE : Anim::IDLE02);
+    mState = HOLD;
 }
 
 void PlayerMove::Jump() {
@@ -247,9 +309,10 @@
     mIsJump = true;
 }
 
-// PICKUP belongs to the left arm and leaves the right one alone. For the right arm, the branches
-// choose what Arms does after the clip: state 0 means no idle follows. A name outside the branches
-// is played with mState unchanged, and `speed` counts only for DOWN.
+// PICKUP belongs to the left arm and leaves the right one alone. For the right arm,
+// RIGHT_ARM_CLIPS tells how the clip starts and what Arms does after it. A name without a row
+// there is played with mState unchanged, and `speed` counts only for the rows that ask for the
+// caller's speed, which is DOWN alone.
 void PlayerMove::PlayAnim(const std::string& name, float speed) {
     Bind();
     if (name == Anim::PICKUP) {
@@ -258,31 +321,21 @@
         return;
     }
     if (!mArmRightAnim) return;
-    if (name == Anim::USE) {
-        // Bind gave this clip a speed of -1, so it has to start from its end to have anything to
-        // play.
-        if (eng::AnimationState* s = mArmRightAnim->state(name)) s->SetTime(s->length());
-        mState = 2;
-    } else if (name == Anim::ATTACK) {
-        mState = 2;
-    } else if (name == Anim::COLLECT || name == Anim::COLLECT_GUN || name == Anim::FISH02 || name == Anim::LOGGING) {
-        mState = 1;
-    } else if (name == Anim::FFORCE) {
-        mState = 0;
-    } else if (name == Anim::TFORCE) {
-        mState = 0;
-        if (eng::AnimationState* s = mArmRightAnim->state(name)) s->SetSpeed(0.04f);
-    } else if (name == Anim::DOWN) {
-        mState = 0;
-        if (eng::AnimationState* s = mArmRightAnim->state(name)) s->SetSpeed(speed);
+    if (const ArmClip* clip = FindArmClip(name)) {
+        PrepareClip(*mArmRightAnim, *clip, speed);
+        mState = clip->after;
     }
     mArmRightAnim->Play(name);
 }
 
+// Asks the arms as they are now: the question may come after an arm was exchanged or taken away
+// and before the Update that notices it.
 bool PlayerMove::IsPlaying(const std::string& name) const {
     if (name == Anim::PICKUP) {
         eng::GameObject* left = ArmLeft.get();
-        return left && left->activeSelf() && mArmLeftAnim && mArmLeftAnim->IsPlaying(name);
-    }
-    return mArmRightAnim && mArmRightAnim->IsPlaying(name);
-}
+        const eng::Animation* leftAnim = AnimOf(ArmLeft);
+        return left && left->activeSelf() && leftAnim && leftAnim->IsPlaying(name);
+    }
+    const eng::Animation* rightAnim = AnimOf(ArmRight);
+    return rightAnim && rightAnim->IsPlaying(name);
+}
